The stored-date reader in parseStoredDateParts is hard to follow and risky to extend. It repeats the end-of-text test and the index step by hand around nearly every character, spells out the digit range twice, and reads month and day in two separate branches. A single forgotten bounds test would read past the end of the text. Please restructure the reading so that the accepted date and time forms are plain from the code, and the bounds handling is not repeated for each character. It must stay a single pass, and every text must give the same result as today.

parseStoredDateParts walks the text with an index i and a length n. Only number and blanks are shared helpers. Everything else, meaning the separators, the characters 年, 月 and 日, and the colons of the time, is handled in place with the same three moves: check i against n, compare text[i], then increment i. The grammar it accepts is small, but it is buried under that bookkeeping.

The cause is a missing helper. There is a step for a run of digits but none for one expected character, so each place that expects a character writes its own. The conditions come out inverted as well, as in "fail if number fails, or the text has ended, or the character differs", followed by a separate ++i. Omitting the middle test in any of them would read beyond the view, and omitting the increment would make the next number fail on the separator. The present code makes neither mistake, so this is about the cost of touching it and not about a wrong result.

The central piece is therefore a small lambda, take, that steps over a given character if it comes next and otherwise leaves i where it is. It returns a bool, so it composes with number through &&. At the end of the text it returns false, which is what the hand-written i >= n tests amount to. The digit range gets the same treatment: number tests it once in its loop and again when it refuses a following digit, and one predicate, digitNext, can serve both.

With take available, the two date branches turn out to be one shape. After the year and its mark, the long form wants month, 月, day, 日, while the short form wants month, separator, day. Both are "month, a given divider, day", and the long form has one more character at the end. A helper that receives the divider covers both, and the rule that "2027-3/2" gives nothing follows from passing the separator that was just taken after the year.

I consider two other routes. A regular expression would state the grammar most briefly, but the function's own comment rules it out because the statistics run this on every stored line. A separate cursor class would also work, but it would move the whole state out of a function that is its only user. Lambdas over i and n match how blanks and number are already written, and they keep the change inside the function. They are also small enough that I expect an optimizing compiler to inline them, though I have not measured it.

The time needs the most care, because its entry condition is easy to lose. Today the time is attempted only if a space or a 'T' directly follows the date, and it is required only if something remains after those characters. If I simply skipped spaces and 'T's and then read a time whenever text remained, "2027年3月2日9:05" would start to be accepted. After 日 the index is 9 and the length is 13. The present code sees '9' there, does not enter the time block, and then refuses the text because i != n. So I record the index where the date ends and attempt the time only if i has moved past it. For this input i stays at 9, the time is not attempted, and the same final check refuses it.

Tabs show the same distinction from the other side. In "2027-3-2" followed by one tab, the tab is neither a space nor a 'T', so the time block is not entered and blanks consumes the tab, which gives 2027, 3, 2. If a space comes before that tab, the space is skipped, the tab remains, number finds no digit and the text gives nothing. That second result is slightly odd, but callers get it today and this work is not the place to change it. Comparing i with the recorded position preserves both outcomes.

Two ordinary inputs confirm the shape. For "2027-3-2 9:05", the year reads 2027, '-' is taken, month and day read 3 and 2 with '-' between them, the space is skipped, and the time reads 9, a colon and 05. No second colon follows, so the seconds are left out, and the result is 2027, 3, 2 as now. For "2027-3-2 9", the hour reads 9 and the text ends. Today i >= n refuses it, and in the new form take(u':') returns false, so it still gives nothing.

The values of the time are read and dropped today, with three variables that nothing uses afterwards. One throwaway variable is enough and makes it plainer that only the shape matters, which is what the comment above that block says. The year, month and day now get initial values of zero, because they are filled in through nested lambdas and a compiler may otherwise warn that they could be unset. No path returns those zeros, since a failed read returns std::nullopt first.

Callers should notice nothing. The database calls parseStoredDateParts directly, and the old note form and a product form go through parseStoredDate, so a text that changed from refused to accepted, or the reverse, would show up in data and on screen. The signatures stay, the check that the day exists stays after the reading, and the opening comment of the file gains a sentence on which helpers move through the text.

Existing tests of parseStoredDate should pass unchanged. The cases most worth pinning are the ones where a careless restructuring would drift: a time glued to 日, a single tab after the date, a space and then a tab after the date, a lone 'T', mixed separators, a five-digit year, and texts that stop right after the year or right after a separator. The last group matters because it exercises the end-of-text check that now lives in take and digitNext.

@@ -1,7 +1,8 @@
 /*
  * Formats dates and times in the program's short, long and clock forms, and reads stored date text
  * back in a single pass over its characters. parseStoredDateParts does the reading and checks that
- * the day exists; parseStoredDate only turns its result into a QDate.
+ * the day exists; parseStoredDate only turns its result into a QDate. Within the reading, only take
+ * and number move through the text, and both check for its end themselves.
  */
 #include "platform/text/dates.h"
 
@@ -33,56 +34,56 @@
   // every stored line.
   qsizetype i = 0;
   const qsizetype n = text.size();
+  auto digitNext = [&] { return i < n && text[i] >= u'0' && text[i] <= u'9'; };
+  // Steps over c if it comes next; before anything else, or at the end of the text, stays put and
+  // fails.
+  auto take = [&](QChar c) {
+    if (i >= n || text[i] != c) return false;
+    ++i;
+    return true;
+  };
   auto blanks = [&] {
-    while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    while (take(u' ') || take(u'\t')) {}
   };
   // Takes one to maxDigits digits and fails when none are found or another digit follows, so a
   // five-digit year like "20271-3-2" is refused instead of being split.
   auto number = [&](int maxDigits, int* out) {
     int digits = 0, v = 0;
-    while (i < n && digits < maxDigits && text[i] >= u'0' && text[i] <= u'9') {
+    while (digits < maxDigits && digitNext()) {
       v = v * 10 + (text[i].unicode() - u'0');
       ++i;
       ++digits;
     }
     *out = v;
-    return digits > 0 && !(i < n && text[i] >= u'0' && text[i] <= u'9');
+    return digits > 0 && !digitNext();
   };
   blanks();
-  int y, m, d;
-  if (!number(4, &y) || i >= n) return std::nullopt;
-  const QChar sep = text[i];
-  if (sep == u'年') {
+  int y = 0, m = 0, d = 0;
+  auto monthAndDay = [&](QChar divider) {
+    return number(2, &m) && take(divider) && number(2, &d);
+  };
+  auto dateForm = [&] {
+    if (!number(4, &y)) return false;
     // The long form the program shows, typed into a date box.
-    ++i;
-    if (!number(2, &m) || i >= n || text[i] != u'月') return std::nullopt;
-    ++i;
-    if (!number(2, &d) || i >= n || text[i] != u'日') return std::nullopt;
-    ++i;
-  } else {
+    if (take(u'年')) return monthAndDay(u'月') && take(u'日');
     // The month and day must be divided by the same separator that followed the year: "2027-3/2"
     // gives nothing.
-    if (sep != u'-' && sep != u'/' && sep != u'.') return std::nullopt;
-    ++i;
-    if (!number(2, &m) || i >= n || text[i] != sep) return std::nullopt;
-    ++i;
-    if (!number(2, &d)) return std::nullopt;
-  }
+    if (take(u'-')) return monthAndDay(u'-');
+    if (take(u'/')) return monthAndDay(u'/');
+    return take(u'.') && monthAndDay(u'.');
+  };
+  if (!dateForm()) return std::nullopt;
   // The time is checked for shape only, as hour:minute with optional seconds, and its values are
   // not ranged; trailing spaces or a lone 'T' after the date are accepted.
-  if (i < n && (text[i] == u' ' || text[i] == u'T')) {
-    while (i < n && (text[i] == u' ' || text[i] == u'T')) ++i;
-    if (i < n) {
-      int h, mi, sec;
-      if (!number(2, &h) || i >= n || text[i] != u':') return std::nullopt;
-      ++i;
-      if (!number(2, &mi)) return std::nullopt;
-      if (i < n && text[i] == u':') {
-        ++i;
-        if (!number(2, &sec)) return std::nullopt;
-      }
-    }
-  }
+  auto timeForm = [&] {
+    int unused = 0;
+    return number(2, &unused) && take(u':') && number(2, &unused) &&
+           (!take(u':') || number(2, &unused));
+  };
+  // A time must be set off from the date: "2027年3月2日9:05" gives nothing.
+  const qsizetype dateEnd = i;
+  while (take(u' ') || take(u'T')) {}
+  if (i > dateEnd && i < n && !timeForm()) return std::nullopt;
   blanks();
   if (i != n) return std::nullopt;
   // The day must exist: "2027-2-30" reads in full but gives nothing here.
